When a turn of an AI spending test fails a check, the only thing left is the message naming the turn. The game lies in a scratch directory that vanishes with the test, so nobody can look at the world or host that turn again without running the whole test under a debugger. Let a developer set AISPENDING_KEEP to a directory, and have a failing test leave there the game before and after the first bad turn, with a way to host that turn again. Without the variable, the tests should behave as they do now.

The fixture AiSpending owns a ScratchDir and points savepath at the "save" folder inside it. ScratchDir deletes its whole directory in its destructor, which is right for a passing test but also applies to a failing one. TearDown only restores savepath, so nothing of the game survives the test.

That matters here because hostturns hosts one turn after another on the same save directory, and every hosting moves the game on. When turn 17 fails, the message says "turn 17", but the world that led to it is overwritten by the next hosting and then deleted with the scratch directory. The developer has to run the test again and stop it at the right moment.

The information needed to repeat a turn does exist while the test runs. Each turn is a separate run of the program through runsov3, given an argument string and an environment string. In the hand-made game that environment ends in SOV3_SEED=7 and is the same on every turn. So the scratch directory as it is before the turn, plus those two strings, should be enough to host the turn again, as far as the program draws its chances from that seed.

I therefore keep a copy rather than keep the scratch directory itself. Leaving the scratch directory in place on failure would be simpler, but it would hold the world after the last hosting, not the world around the bad turn. It would also mean changing ScratchDir, which other tests use and which promises to be removed afterwards.

The copying belongs in a small class, KeptTurn, that the fixture holds and hostturns receives by reference. Its start reads AISPENDING_KEEP in SetUp. If the variable is unset or empty, keep stays an empty path and the other functions do nothing, so a plain run makes no copies and prints nothing new.

A relative directory needs care. ScratchDir makes the scratch directory the current one, so a relative name resolved at that point would land inside the directory that is about to be deleted, and the recursive copy would also be copying into its own source. ScratchDir remembers the former working directory in old, so I join the name to that. Joining an absolute path simply yields the absolute path, so both forms work. The test's name forms the last component, which keeps the two tests apart when they run side by side.

In the loop, before empties the folder and copies the scratch directory to "before", and after copies it to "after" straight after runsov3 returns. Taking the second copy there, ahead of the status check, means that a hosting that exits with an error is covered too, because the loop breaks out on a nonzero status. It also means that the copy includes log.txt if the program wrote one, before hostturns goes on to process it.

The first failing turn is the interesting one, since later failures are often its consequences. The loop carries on after a failed EXPECT, so before asks testing::Test::HasFailure and stops replacing the copy once something has failed. I store the answer in keeping, so that after follows the same decision as the before of its turn, even if a failure were recorded while the program ran. If turn 4 fails its tax check and turn 9 fails another one, the folder still holds turn 4.

Some checks do not belong to a turn at all: the totals compared after hostturns returns, such as h.recruited being above 0. If only one of those fails, the folder holds the last turn hosted, which is the state the totals at the end were taken from. That is why the decision to discard sits in finish, called from TearDown, rather than at the end of hostturns. A passing test removes its folder there, and a failing one prints where the folder is. Copying turn by turn, instead of on failure, has one more benefit: if the test process itself dies while reading a bad world, the copy of that turn is already on disk.

The environment string cannot be reused as it stands, because it names the scratch directory. With a scratch directory of /tmp/sov3test-abc123, the hand-made game's string starts with HOME=/tmp/sov3test-abc123/home, which no longer exists by the time anyone reads it. before replaces every occurrence of that path with "$PWD" in double quotes, giving HOME="$PWD"/home. A shell expands this to a folder under the current directory, and the quotes keep a directory name with spaces in one piece.

The result goes into host.sh, which copies "before" to "replay", changes into it and runs the program there. Working on a copy lets the developer host the turn as often as needed without spoiling the kept world. For turn 1 of the hand-made game, which falls within its 3 debug turns, the arguments are -T -g --superhost -d aigame. For turn 4 they are -T -g --superhost aigame. The arguments are now built once in hostturns and passed to both before and runsov3, so the script cannot drift from what was really run.

As an example, take a failure in turn 4 of ThirtyTurnsOfTheHandMadeGame with AISPENDING_KEEP=kept. Today the variable has no meaning here and the developer is left with the message alone. With the new code, the folder kept/ThirtyTurnsOfTheHandMadeGame, under the directory the tests were started from, holds before, after and host.sh, and sh host.sh hosts turn 4 again. With the variable unset, the same failure gives the same message as today and leaves no folder.

I considered options for the seed and the number of turns instead, but the totals at the end are strict comparisons, two of them against TURNS itself. Other seeds or shorter runs could fail them without any fault in the program, so such options would need a second set of expectations. Keeping the turn leaves each check, the seeds and the count of turns alone.

A copy that fails, for example because the disk is full or the directory is not writable, throws from std::filesystem and makes the test fail with that error. I think that is right for something the developer asked for explicitly. No new test case is needed, as a case that fails on purpose has no place in this suite. What is worth trying by hand is a deliberately wrong expectation in one turn, with a relative and with an absolute directory, followed by running host.sh. A passing run with the variable set should leave no folder of the test's name behind.

@@ -5,9 +5,12 @@
 // bid at most once a turn, set their taxes by unrest and hand items back.
 // Hosting auctions every band whose contract runs out in the turn of the
 // bids, so that a bid is seen as the band it bought.
+// With AISPENDING_KEEP set to a directory, a test that fails leaves there
+// the game of its first bad turn and a script that hosts the turn again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -39,16 +42,78 @@
 
 constexpr int TURNS = 30;
 
+// The turn being hosted, kept in a folder of the test's name under the
+// directory that AISPENDING_KEEP names: the scratch directory before the
+// turn ("before") and after it ("after"), and "host.sh", which hosts the
+// turn again on a copy of the first. Each turn takes the place of the one
+// before it until a check fails; a test that passes leaves nothing. Without
+// the variable nothing is kept.
+class KeptTurn {
+public:
+    // A relative directory counts from olddir, where the tests were started.
+    void start(const fs::path &scratchdir, const fs::path &olddir)
+    {
+        const char *name = getenv("AISPENDING_KEEP");
+        if (!name || !*name) return;
+        scratch = scratchdir;
+        keep = olddir / name / testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(keep);
+    }
+    void before(int t, const std::string &args, std::string env)
+    {
+        keeping = !keep.empty() && !testing::Test::HasFailure();
+        if (!keeping) return;
+        fs::remove_all(keep);
+        copyto("before");
+        // The scratch directory is gone when the script runs: its paths
+        // become those of the directory the script works in.
+        const std::string here = scratch.string(), there = "\"$PWD\"";
+        for (size_t at = env.find(here); at != std::string::npos; at = env.find(here, at + there.size()))
+            env.replace(at, here.size(), there);
+        spit((keep / "host.sh").string(),
+             "# Hosts turn " + std::to_string(t) + " again, in replay/, a fresh copy of before/.\n" +
+                 "cd \"$(dirname \"$0\")\" && rm -rf replay && cp -R before replay && cd replay || exit 1\n" +
+                 env + " \"" + std::string(SOV3_BINARY) + "\" " + args + "\n");
+    }
+    void after()
+    {
+        if (keeping) copyto("after");
+    }
+    void finish()
+    {
+        if (keep.empty()) return;
+        if (!testing::Test::HasFailure())
+            fs::remove_all(keep);
+        else if (fs::exists(keep))
+            printf("The turn is kept in %s; \"sh host.sh\" there hosts it again.\n", keep.string().c_str());
+    }
+
+private:
+    fs::path scratch, keep;  // keep is empty when nothing is to be kept
+    bool keeping = false;    // the turn being hosted is kept
+    void copyto(const char *name)
+    {
+        fs::create_directories(keep);
+        fs::copy(scratch, keep / name, fs::copy_options::recursive);
+    }
+};
+
 class AiSpending : public testing::Test {
 public:
     ScratchDir dir;
+    KeptTurn kept;
     char keptsave[PATHLEN];
     void SetUp() override
     {
         strcpyn(keptsave, savepath, PATHLEN);
         strcpyn(savepath, dir.path("save").c_str(), PATHLEN);
-    }
-    void TearDown() override { strcpyn(savepath, keptsave, PATHLEN); }
+        kept.start(dir.dir, dir.old);
+    }
+    void TearDown() override
+    {
+        strcpyn(savepath, keptsave, PATHLEN);
+        kept.finish();
+    }
 };
 
 // The game's state after a turn, as the tests read it.
@@ -107,14 +172,17 @@
     int defencebought = 0;  // the rises of defence where the same nation held
 };
 
-Hosted hostturns(const std::string &env, const char *gname, int debugturns)
+Hosted hostturns(const std::string &env, const char *gname, int debugturns, KeptTurn &kept)
 {
     Hosted h;
     loadaigame(gname);
     Seen before = look();
     h.first = before;
     for (int t = 0; t < TURNS; t++) {
-        RunResult r = runsov3(std::string("-T -g --superhost ") + (t < debugturns ? "-d " : "") + gname, env);
+        std::string args = std::string("-T -g --superhost ") + (t < debugturns ? "-d " : "") + gname;
+        kept.before(t, args, env);
+        RunResult r = runsov3(args, env);
+        kept.after();
         EXPECT_EQ(r.status, 0) << "turn " << t << ": " << r.err;
         if (r.status != 0) break;
         std::string log = slurp("log.txt");
@@ -189,7 +257,7 @@
     std::string data = (fs::path(SOV3_BINARY).parent_path() / "data").string();
     std::string env = "HOME=" + here + "/home SOV3_DATA=" + data + " SOV3_CONF=" + here + " SOV3_SAVE=" + here +
                       "/save TMPDIR=" + here + " SDL_AUDIODRIVER=dummy SOV3_SEED=7";
-    Hosted h = hostturns(env, AIGAME, 3);
+    Hosted h = hostturns(env, AIGAME, 3, kept);
     EXPECT_GT(h.recruited, 0);
     EXPECT_GT(h.last.defence, h.first.defence);
     EXPECT_GT(h.last.labs, h.first.labs);
@@ -218,7 +286,7 @@
     for (const kingdomrec &k : kingdom) computers += k.controller == 2;
     ASSERT_GT(computers, 1);
 
-    Hosted h = hostturns(env, "G", 0);
+    Hosted h = hostturns(env, "G", 0, kept);
     EXPECT_GT(h.recruited, TURNS);
     // Some capitals fall to the independents that bad events raise, and the
     // armies' battles wear the defence down: what counts is the defence
